The walk box tests check the fields of a record in all five record layouts, but the rule that neighbours must share more than a point is only tried on version 5 records. The helper that builds the four-box chain takes a version, yet it writes version 5 records whatever it is given, so it cannot be used for the other versions.

Make the chain available in each of the five layouts. Check its box lookup, nearest point, neighbours and box flags there, and run the neighbour rule on them too. A version-specific decoding mistake should then show up in walking behaviour as well.

The five record layouts are known in one place only, the local `cases` table inside `EveryRecordLayout`. That table pairs each version with its feature bits, its `BoxForm` and whether the records keep a scale. No other test can reach it, so a test that wants version 3 or version 8 boxes has to spell out the same combination again. `NeighboursMustShareMoreThanAPoint` does not do so: it calls `putBoxes(5, 0, kBoxesV5, ...)` and asks its four questions of version 5 alone.

`putChain` looks as if it solves this, because it has an `int version = 5` parameter. It passes that version on to `putBoxes`, but next to it stand a literal 0 for the features and a literal `kBoxesV5` for the form. Any argument other than a version that shares this form therefore sets up an engine of one version over records of another. The parameter promises something that the body does not deliver.

A concrete input shows the effect. `putChain(8)` sets `_version` to 8 and stores two count bytes plus four records of 20 bytes, which is 82 bytes. Version 8 data has four count bytes and records of 52 bytes, so those 82 bytes have room for just one complete version 8 record. The corners would be read from the wrong offsets as well. With the whole layout passed in, the same chain is written as four count bytes and four 52-byte records, and the corners are the ones the helper lists.

I move the table to namespace scope as `RecordLayout` and `kRecordLayouts`, with the same five rows and the same values. `EveryRecordLayout` then loops over the shared table and keeps its loop variable `c`, so the lines in its body that read `c.version` or `c.hasScale` go on working. The alternative is to copy the table into each test that needs it, but then a corrected feature bit in one copy could be missed in another.

The version, the features and the form only make sense together, so I add a `putBoxes` overload that takes a `RecordLayout` and forwards to the existing function. I keep the four-argument function, because tests that want one particular version can still name it directly. `putChain` takes a layout instead of a number. Its default is version 5 with no features and `kBoxesV5`, so a call without arguments builds exactly the boxes it builds today.

Another way would be to keep the `int` parameter and derive the features and the form from it with a switch inside `putChain`. That would be a second description of the layouts beside the table, and the two could drift apart. Passing a row of the table avoids that, and it also makes a mismatched combination harder to write by accident.

The coordinates need care, because version 2 records hold x divided by 8 and y divided by 2. The chain's x values are 0, 40, 80, 120 and 160, which become 0, 5, 10, 15 and 20, and its y values 100 and 140 become 50 and 70. Nothing is rounded, so the same expectations hold in all five layouts. The boxes of the neighbour test use 0, 40 and 80 for x, and 0, 20, 40 and 80 for y, which are exact as well. I can therefore reuse them unchanged.

The new test first asks `findBoxAt` about six points. The point (60, 120) is in box 1 and (140, 120) is in box 3. The point (80, 120) lies on the edge that boxes 1 and 2 share, and the answer is 2 because the search starts from the highest box. The points (100, 90) and (170, 120) are above the chain and to its right, so they give -1. I do not ask for a point that lies in box 0 alone, because box 0 counts as no box in this game and the result would say nothing about the records.

For the nearest point I ask about box 1 from (100, 120). The closest point is (80, 120) on the right edge, and the squared distance is 20 times 20, which is 400. This checks a distance as well as a containment answer, and a corner decoded with the wrong scale would change it.

The flags are checked through their effect on the geometry. With box 2 set to `kBoxInvisible`, boxes 1 and 2 stop being neighbours, although their corners still share an edge. With box 2 set to `kBoxPlayerOnly`, `findBoxAt(140, 120)` still gives 3, because box 3 is looked at first. `findBoxAt(60, 120)` changes from 1 to -1, because the search ends at box 2 before it reaches box 1. Both flag values fit in one byte, so even the 8-byte records can store them.

In `NeighboursMustShareMoreThanAPoint` the four expectations stay as they are and move into a loop over the layouts. Version 5 is one of the rows, so the present coverage is kept. For example, boxes 0 and 1 meet only at (40, 40) and must not be neighbours. In version 2 that corner is stored as (5, 20), and the answer has to be the same. Each pass carries a `SCOPED_TRACE` with the version, so a failure names the layout that caused it.

I leave route tables out of the loop over the layouts. The older versions probably read their stored table in a form of their own, so equal answers there would first have to be checked against the engine. Corners, flags and lookups carry no such doubt, since the geometry probably takes its corners from the same decoding that `EveryRecordLayout` already pins. What the new checks add is that this decoding and the walking questions agree in each layout.

@@ -15,6 +15,21 @@
 namespace box_test {
 
 using namespace ScummTestData;
+
+// A version's walk box records and the game features that go with them.
+struct RecordLayout {
+	int version;
+	uint32 features;
+	BoxForm form;
+	bool hasScale; // the records keep a scale
+};
+const RecordLayout kRecordLayouts[] = {
+	{2, Scumm::GF_SMALL_BLOCK_HEADER | Scumm::GF_OLD_BUNDLE, kBoxesV2, false},
+	{3, Scumm::GF_SMALL_BLOCK_HEADER | Scumm::GF_OLD_BUNDLE, kBoxesV3, false},
+	{4, Scumm::GF_SMALL_BLOCK_HEADER, kBoxesSmall, true},
+	{5, 0, kBoxesV5, true},
+	{8, 0, kBoxesV8, true},
+};
 
 class ScummBoxes : public ScummFixture {
 protected:
@@ -40,9 +55,12 @@
 		memcpy(p, data.data(), data.size());
 		e->res.nukeResource(Scumm::rtMatrix, 1);
 	}
-	// Four boxes side by side sharing their vertical edges: 0-1-2-3.
-	void putChain(int version = 5) {
-		putBoxes(version, 0, kBoxesV5,
+	void putBoxes(const RecordLayout &layout, const std::vector<BoxSpec> &boxes) {
+		putBoxes(layout.version, layout.features, layout.form, boxes);
+	}
+	// Four boxes side by side sharing their vertical edges, 0-1-2-3, in the layout's records.
+	void putChain(const RecordLayout &layout = {5, 0, kBoxesV5, true}) {
+		putBoxes(layout,
 		         {rectBox(0, 100, 40, 140), rectBox(40, 100, 80, 140), rectBox(80, 100, 120, 140), rectBox(120, 100, 160, 140)});
 	}
 	Scumm::ScummEngine *e = nullptr;
@@ -50,27 +68,14 @@
 };
 
 TEST_F(ScummBoxes, EveryRecordLayout) {
-	struct Case {
-		int version;
-		uint32 features;
-		BoxForm form;
-		bool hasScale;
-	};
-	const Case cases[] = {
-		{2, Scumm::GF_SMALL_BLOCK_HEADER | Scumm::GF_OLD_BUNDLE, kBoxesV2, false},
-		{3, Scumm::GF_SMALL_BLOCK_HEADER | Scumm::GF_OLD_BUNDLE, kBoxesV3, false},
-		{4, Scumm::GF_SMALL_BLOCK_HEADER, kBoxesSmall, true},
-		{5, 0, kBoxesV5, true},
-		{8, 0, kBoxesV8, true},
-	};
-	for (const Case &c : cases) {
+	for (const RecordLayout &c : kRecordLayouts) {
 		SCOPED_TRACE(c.version);
 		BoxSpec a = rectBox(16, 20, 64, 40);
 		a.lrx = 72; // a trapezium
 		a.mask = 3;
 		a.flags = 0x25;
 		a.scale = 180;
-		putBoxes(c.version, c.features, c.form, {rectBox(0, 0, 8, 8), a});
+		putBoxes(c, {rectBox(0, 0, 8, 8), a});
 		EXPECT_EQ(e->getNumBoxes(), 2);
 		Scumm::BoxCoords b;
 		e->getBoxCoordinates(1, &b);
@@ -141,6 +146,33 @@
 	EXPECT_TRUE(e->inBoxQuickReject(1, 200, 30, 50));
 	EXPECT_FALSE(e->inBoxQuickReject(1, 70, 30, 50));
 	EXPECT_EQ(Scumm::squaredDistance(0, 0, 5000, 0), 0xFFFFFFu);
+}
+
+// The chain answers alike from every record layout: the box at a point, the nearest point,
+// the neighbours, and the flags that hide or reserve a box.
+TEST_F(ScummBoxes, TheChainInEveryRecordLayout) {
+	struct Case {
+		int x, y, box;
+	};
+	// A point on a shared edge is found in the higher box.
+	const Case cases[] = {{60, 120, 1}, {80, 120, 2}, {100, 120, 2}, {140, 120, 3}, {100, 90, -1}, {170, 120, -1}};
+	for (const RecordLayout &l : kRecordLayouts) {
+		SCOPED_TRACE(l.version);
+		putChain(l);
+		EXPECT_EQ(e->getNumBoxes(), 4);
+		for (const Case &c : cases)
+			EXPECT_EQ(e->findBoxAt(c.x, c.y), c.box) << c.x << "," << c.y;
+		int16 x = 0, y = 0;
+		EXPECT_EQ(e->getClosestPtOnBox(1, 100, 120, x, y), 400u);
+		EXPECT_EQ(Common::Point(x, y), Common::Point(80, 120));
+		EXPECT_TRUE(e->areBoxesNeighbours(1, 2));
+		EXPECT_FALSE(e->areBoxesNeighbours(1, 3));
+		e->setBoxFlags(2, Scumm::kBoxInvisible);
+		EXPECT_FALSE(e->areBoxesNeighbours(1, 2));
+		e->setBoxFlags(2, Scumm::kBoxPlayerOnly);
+		EXPECT_EQ(e->findBoxAt(140, 120), 3);
+		EXPECT_EQ(e->findBoxAt(60, 120), -1); // the search ends at box 2
+	}
 }
 
 TEST_F(ScummBoxes, ScaleSlots) {
@@ -310,12 +342,15 @@
 TEST_F(ScummBoxes, NeighboursMustShareMoreThanAPoint) {
 	BoxSpec hidden = rectBox(40, 0, 80, 40);
 	hidden.flags = Scumm::kBoxInvisible;
-	putBoxes(5, 0, kBoxesV5,
-	         {rectBox(0, 0, 40, 40), rectBox(40, 40, 80, 80), rectBox(0, 40, 40, 80), hidden, rectBox(40, 20, 40, 20)});
-	EXPECT_FALSE(e->areBoxesNeighbours(0, 1)); // corner to corner
-	EXPECT_TRUE(e->areBoxesNeighbours(0, 2));  // a shared horizontal edge
-	EXPECT_FALSE(e->areBoxesNeighbours(0, 3)); // invisible
-	EXPECT_TRUE(e->areBoxesNeighbours(0, 4));  // a single point on the edge counts
+	for (const RecordLayout &l : kRecordLayouts) {
+		SCOPED_TRACE(l.version);
+		putBoxes(l, {rectBox(0, 0, 40, 40), rectBox(40, 40, 80, 80), rectBox(0, 40, 40, 80), hidden,
+		             rectBox(40, 20, 40, 20)});
+		EXPECT_FALSE(e->areBoxesNeighbours(0, 1)); // corner to corner
+		EXPECT_TRUE(e->areBoxesNeighbours(0, 2));  // a shared horizontal edge
+		EXPECT_FALSE(e->areBoxesNeighbours(0, 3)); // invisible
+		EXPECT_TRUE(e->areBoxesNeighbours(0, 4));  // a single point on the edge counts
+	}
 }
 
 TEST_F(ScummBoxes, CrossingPoints) {
